The switch accepts keyboard focus, but it looks the same whether or not it has that focus. Someone who tabs through a settings page cannot tell which switch the space bar is about to flip. When a switch has focus in a window where focus has been moved by keyboard, it should show a clear focus ring. The ring has to be visible both on and off, and whatever accent colour the desktop supplies. The switch must keep its 32 × 18 size and its knob geometry, and should look as it does today when the ring does not apply.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the switch can be reached with Tab as well as by a click. Painting, however, fills the track with a colour mixed from the off and on looks by m_position, and then draws the knob with its faint edge. Neither step asks about focus. A focused switch and an unfocused one in the same position therefore come out identical, and a keyboard user has to guess where the focus is.

Space is the main constraint. The switch has a fixed size policy, and its size hint is 32 × 18, which is also the size of the track. A ring outside the track would be clipped. Enlarging the widget would shift the layouts that hold it, and the size constant belongs to the class's public interface. The ring therefore has to fit inside the track.

There is a free border to use. The knob is inset by knobInset, which is 2, and its edge is stroked with a 0.5 wide pen. Half of that pen reaches outwards, so the knob's drawing begins 1.75 from the top of the track. Anything that stays within those 1.75 units leaves the knob alone. I give the pen width the name knobEdgeWidth, because the ring's dimensions now depend on it and a bare 0.5 in two places could drift apart.

A single coloured line is not enough. An accent line would vanish on a switch that is on, because the track is itself the accent. A line in the primary colour is better, since that is the text colour and ought to stand out from the surface. But the accent can come from the desktop palette, and a near-black accent under near-black text would swallow that line too.

So the ring has two parts: an outer line in palette.primary, 1 wide, and a gap in palette.content just inside it. The gap separates the line from the track whatever the accent is, so I do not need contrastRatio and a threshold to choose between candidate colours. The gap width is derived as 2 - 1 - 0.25 = 0.75, which makes the ring end exactly where the knob's edge begins. This relies on the content colour being opaque, as a page background probably is.

QPainter centres a pen on its path, so a line that must stay inside the track needs its path moved inwards by half its width. For the outer line the path is inset by 0.5, giving a 31 × 17 rectangle with radius 8.5. For the gap the inset is 1 + 0.375 = 1.375, giving 29.25 × 15.25 with radius 7.625. A small helper, strokeInside, does this arithmetic for both, and taking half the path's height as the radius keeps the ends round.

The next question is when to show the ring. hasFocus() alone would also ring a switch that was just clicked in a window used only with the mouse, which is noise. Qt sets Qt::WA_KeyboardFocusChange on a top-level window once the user changes focus there by tab, backtab or shortcut, and its own styles use the same information for focus rectangles. I require both conditions. The attribute belongs to the window, so a click on a switch after tabbing also shows the ring, which matches ordinary Qt behaviour. Tracking the focus reason per switch would need a new member and event overrides in the class declaration, and that is more than this feature warrants.

No additional repaint trigger is needed. QWidget's default focus-in and focus-out handling already calls update() for a widget that accepts focus, and QAbstractButton passes these events on to it. I say so in a comment beside setFocusPolicy, since otherwise a reader may wonder what makes the ring come and go. When the window is deactivated the switch loses application focus, so hasFocus() is false and the ring goes away until the window is active again.

The ring is painted after the track and before the knob. The helper changes the painter's pen and brush, but this does no harm: the knob code sets its own pen and brush before drawEllipse. The ring uses the same track rectangle as the knob, so it follows the track if a layout ever gives the widget a different rectangle. During a slide each repaint draws the ring in the same place, because its geometry does not depend on m_position. Disabled switches need no special case, because Qt does not leave focus on a disabled widget.

Take a 32 × 18 switch that is on and at rest, at a device pixel ratio of 1, and look at the middle column. Today the top two pixel rows are accent there, focused or not. With keyboard focus under the new code, row 0 is the primary colour. Row 1 is covered to three quarters by the content colour, so it is mostly page background with a little accent. Without focus both rows remain accent.

For a switch that is off, those rows show the translucent off track today. With keyboard focus, row 0 becomes the primary colour and row 1 mostly the content colour. The knob's left edge is still at 2, because diameter and travel are computed from the same values as before, so the comment about its run from 2 to 16 remains correct.

A test should show a window with a switch, make it active, and compare grabs. With focus and the window attribute set, the top middle pixel should be the primary colour in both states; with either condition missing, the image should equal the unfocused one. A case where accent equals primary would pin down the purpose of the gap, though the shared palette may make that awkward to arrange. sizeHint() and knobPosition() should be the same with and without focus.

@@ -5,6 +5,10 @@
  * path stays silent, so checkStateSet() places the knob itself. Painting takes on or off from the
  * position alone, not from isChecked(), so each path that changes the state must also move the
  * position.
+ *
+ * The focus ring is the one part that does not come from the position or the enabled state: it is
+ * drawn while the switch has the focus in a window whose focus has been moved by keyboard. It lies
+ * inside the track, in the border around the knob, so it changes neither the size nor the knob.
  */
 #include "UI/Theme/Switch.h"
 
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr qreal knobInset = 2;
+// The pen of the knob's faint edge; half of it reaches out past the knob.
+constexpr qreal knobEdgeWidth = 0.5;
+// The focus ring fills the border between the track's edge and the knob: a line, then a gap that
+// sets the line off from the track. The gap takes what the line and the knob's edge leave:
+// 2 - 1 - 0.25 = 0.75.
+constexpr qreal focusLineWidth = 1;
+constexpr qreal focusGapWidth = knobInset - focusLineWidth - knobEdgeWidth / 2;
 constexpr qreal offTrackOpacity = 0.16;
 
 // Blends each channel linearly, alpha included: from an off track of alpha 0.16 to an opaque
@@ -29,6 +40,34 @@
                             from.greenF() + (to.greenF() - from.greenF()) * float(progress),
                             from.blueF() + (to.blueF() - from.blueF()) * float(progress),
                             from.alphaF() + (to.alphaF() - from.alphaF()) * float(progress));
+}
+
+// Whether `widget` is to show that it has the focus. Qt marks a window once its focus is moved by
+// tab, backtab or shortcut; before that, a click on a switch brings no ring.
+bool showsFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws a line `width` wide along the inside of the round-ended `track`, with the line's outer
+// side `inset` away from the track's edge.
+void strokeInside(QPainter &painter, const QRectF &track, qreal inset, qreal width, const QColor &color)
+{
+    // A pen is centred on its path, so the path runs along the middle of the line.
+    const qreal middle = inset + width / 2;
+    const QRectF path = track.adjusted(middle, middle, -middle, -middle);
+    const qreal radius = path.height() / 2;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(path, radius, radius);
+}
+
+// The line has the text colour, which stands out from the surface around the switch. The gap has
+// the page's colour, so that the line stays visible even on an accent close to the text colour.
+void drawFocusRing(QPainter &painter, const QRectF &track, const Palette &palette)
+{
+    strokeInside(painter, track, 0, focusLineWidth, palette.primary);
+    strokeInside(painter, track, focusLineWidth, focusGapWidth, palette.content);
 }
 
 } // namespace
@@ -46,6 +85,8 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // QWidget repaints itself when it gains or loses the focus, so the focus ring needs no
+    // update() of its own.
     setFocusPolicy(Qt::StrongFocus);
     Theme::configure(m_slide, Theme::quick());
     connect(&m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -102,6 +143,9 @@
     painter.setBrush(mixed(off.track, on.track, m_position));
     painter.drawRoundedRect(track, radius, radius);
 
+    // Over the track but under the knob, which sets its own pen and brush below.
+    if (showsFocus(*this))
+        drawFocusRing(painter, track, palette);
 
     const qreal diameter = track.height() - 2 * knobInset;
     // In an 18-high track the knob is 18 - 4 = 14 wide and travels 32 - 4 - 14 = 14: its left edge
@@ -113,7 +157,7 @@
     // A faint edge keeps the white knob visible on a light, switched-off track.
     QColor edge = QColor(0, 0, 0);
     edge.setAlphaF(0.12f);
-    painter.setPen(QPen(edge, 0.5));
+    painter.setPen(QPen(edge, knobEdgeWidth));
     painter.setBrush(off.knob);
     painter.drawEllipse(knob);
 }
